Keyboard and mouse input can be misread when the program is slow to ask for it. If a burst of mouse reports ends partway through a sequence, and the events before it take a while to handle, the console treats the unfinished sequence as final, although its rest is already waiting in the terminal. The user then gets a stray key nobody pressed.

A sequence should be given up only once the terminal has really gone quiet. `ReadEvent` with a zero timeout should also deliver input that is already waiting and act on signals that have arrived, instead of returning without looking.

The console keeps undecoded bytes in `pending` and a single time in `pendingSince`. `NextPendingEvent` passes `complete` to `DecodeTerminalInput` as soon as `pendingSince` is at least `kEscDelay`, that is 50 ms, in the past. By the decoder's contract, `complete` means that no more bytes follow soon, so a lone Esc becomes the Esc key and an unfinished sequence is given up. The time alone does not prove that, because it says when bytes were read and nothing about what has arrived since.

`ReadInput` sets `pendingSince` only when `pending` is empty, and it reads at most 512 bytes at a time. `NextPendingEvent` then hands out one event per call, and the caller does its own work between calls. All that work counts against the 50 ms, even though the console is not listening to the terminal during it. The incomplete tail of a read therefore ages behind the events in front of it.

Mouse reports show the effect. The report `\x1b[<35;40;12M` is 12 bytes long, so a full read of such reports holds 42 whole ones in 504 bytes, plus the 8 bytes `\x1b[<35;40`. If the caller spends 2 ms on each of the 42 moves, 84 ms have passed when the tail comes up. The present code decodes it with `complete` true and gives it up, while `;12M` is still sitting unread in the terminal. Those four bytes have lost their introducer by then, so they are probably decoded as typed characters.

With the new lines, the same tail is first decoded with `complete` false and gives `NeedMore`. The delay has passed, so `NextPendingEvent` asks `InputWaiting(0)`, which says yes, and `ReadInput` appends `;12M` and whatever follows it. The loop decodes again and finds the whole report, so the caller receives the 43rd move and no stray key.

Raising `kEscDelay` would be the obvious smaller change, but it only moves the threshold. A slower caller would still hit it, and every real press of Esc would take longer to register. Looking at the terminal before giving up costs one `poll` that does not wait, and only for an unfinished sequence whose delay is over. A lone Esc in a quiet terminal is still reported after the same 50 ms.

I also let the delay count from the newest byte instead of the first. The constant exists for a sequence split over a slow connection, and there each part that arrives is evidence that more may follow. Today a sequence arriving in three parts 30 ms apart is already 60 ms old when its last part comes, so it may be cut even though the terminal was never silent for 50 ms. Counting from the newest byte turns the delay into a measure of silence.

The bytes and their time belong together, so I move both into a small class, `PendingInput`. Its `Append` is the one way in and always records the time. At present the rule for setting `pendingSince` is written out twice, once in `ReadInput` and once at the end of `DeviceAttributes`. With the class, neither place has to remember it.

`DeviceAttributes` has its own `poll` and `read` and collects bytes in a local `got`, which it merges into `pending` at the end. I make it read through `ReadInput` as well and take the reply out of the queue with `TakeReply`. The reply is still everything from `\x1b[?` up to the next `c`. If the bytes are `a\x1b[?62;4c`, both the present and the new lines return `\x1b[?62;4c` and leave `a` for later. The query is still sent once, and its wait still ends after `kQueryWaitMs`.

The second fault is in `ReadEvent` itself. With a timeout of 0 the deadline equals the time at entry, and the check `now >= deadline` stands before the `poll`. If nothing is pending from earlier, the call returns an empty event without looking at the terminal. A key already waiting is missed, and so is a signal that has arrived, because the signals are served after the `poll`. The screen code clamps its remaining time to 0 before calling `ReadEvent`, so this case can really occur.

A `looked` flag makes the loop go through the `poll` once before the deadline may end it. If `x` is waiting, `ReadEvent(0)` gives an empty event under the present lines and the key `x` under the new ones. If only an Esc byte is waiting, the call reads it and returns an empty event, since the 50 ms are not over. A later call reports it. The longer timeouts still return an empty event once their deadline is past.

That extra pass makes a clamp in `WaitMs` necessary. Until now the deadline was always ahead of `now` when the wait was computed. With a zero timeout it can lie behind, for instance by several milliseconds when Ctrl+L has just made `NextPendingEvent` call `CheckSize`. A negative number given to `poll` means an unlimited wait, so the remaining time is held at 0 or above. The value -1 stays reserved for a caller without a limit.

`ReadInput` now has three outcomes to tell apart. `NextPendingEvent` may go round again only if bytes really came, so an interrupted read or a closed terminal must not look like success. `ReadResult` therefore distinguishes `Got`, `Nothing` and `Gone`. When the refill finds the terminal gone, the unfinished sequence is simply given up, and the next `poll` in `ReadEvent` should meet the same condition and end the program as a hang-up, as it does today.

One ambiguity remains, and I accept it. If Esc has been read and grows old behind slow work, and the user presses `a` in the meantime, the refill joins the two and they probably decode as Alt+A. The bytes carry no arrival times, so the console cannot know that there was a pause between them. The same already happens whenever both bytes are waiting before a single read, and a sequence cut in half by a burst seems far more likely than this.

A test on a pseudo-terminal should pin down four things. It should write more than 512 bytes of mouse reports, sleep a little between `ReadEvent` calls, and expect only `MouseMove` events in the right number. It should send a lone Esc and expect `KeyEsc`. It should put one key in the terminal before `ReadEvent(0)` and expect that key, and it should expect an empty event from `ReadEvent(0)` when the terminal is quiet, without a hang. The first and third of these should fail under the present lines.

@@ -44,6 +44,50 @@
 constexpr auto kEscDelay = std::chrono::milliseconds(50);
 // How long a terminal gets to answer the device attributes query.
 constexpr int kQueryWaitMs = 400;
+
+enum class ReadResult {
+  Got,      // bytes were added to the pending ones
+  Nothing,  // interrupted, or none there after all
+  Gone,     // the terminal has gone away
+};
+
+// What the terminal has sent and the decoder has not used yet. The Esc delay
+// counts from the newest byte: a sequence ends unfinished when the terminal
+// falls silent, however long its parts take to come.
+class PendingInput {
+ public:
+  bool Empty() const { return bytes_.empty(); }
+  std::string_view Bytes() const { return bytes_; }
+
+  void Append(const char* data, size_t size) {
+    bytes_.append(data, size);
+    newest_ = Clock::now();
+  }
+
+  void Consume(size_t size) { bytes_.erase(0, size); }
+
+  // Takes out the terminal's reply from `intro` up to `last`, wherever it
+  // stands among the keys; empty while it is not there as a whole.
+  std::string TakeReply(std::string_view intro, char last) {
+    size_t at = bytes_.find(intro);
+    if (at == std::string::npos) return {};
+    size_t end = bytes_.find(last, at + intro.size());
+    if (end == std::string::npos) return {};
+    std::string reply = bytes_.substr(at, end + 1 - at);
+    bytes_.erase(at, reply.size());
+    return reply;
+  }
+
+  // 0 once the Esc delay has passed.
+  int EscDelayLeftMs(Clock::time_point now) const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(newest_ + kEscDelay - now).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+ private:
+  std::string bytes_;
+  Clock::time_point newest_;
+};
 
 // Ctrl+L, which redraws the whole screen as in most terminal programs.
 constexpr uint8_t kRedrawKey = 12;
@@ -82,8 +126,7 @@
   bool haveOriginal = false;
 
   TerminalInputOptions input;
-  std::string pending;  // bytes read but not yet decoded
-  Clock::time_point pendingSince;
+  PendingInput pending;
 
   wchar_t glyph[256] = {};
   attr_t glyphAttr[256] = {};
@@ -126,7 +169,8 @@
   bool NextPendingEvent(InputEvent& event);
   int WaitMs(bool limited, Clock::time_point deadline, Clock::time_point now) const;
   void ServeSignalFlags();
-  bool ReadInput();
+  bool InputWaiting(int waitMs) const;
+  ReadResult ReadInput();
   bool queriedAttributes = false;
   std::string deviceAttributes;
 
@@ -259,29 +303,12 @@
     queriedAttributes = true;
     WriteRaw("\x1b[c");
     auto deadline = Clock::now() + std::chrono::milliseconds(kQueryWaitMs);
-    std::string got;
     for (;;) {
-      size_t at = got.find("\x1b[?");
-      if (at != std::string::npos) {
-        size_t end = got.find('c', at);
-        if (end != std::string::npos) {
-          deviceAttributes = got.substr(at, end + 1 - at);
-          got.erase(at, end + 1 - at);
-          break;
-        }
-      }
+      deviceAttributes = pending.TakeReply("\x1b[?", 'c');
+      if (!deviceAttributes.empty()) break;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) break;
-      pollfd p{inFd, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-      char buf[256];
-      ssize_t n = read(inFd, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    if (!got.empty()) {
-      if (pending.empty()) pendingSince = Clock::now();
-      pending += got;
+      if (InputWaiting(static_cast<int>(left)) && ReadInput() == ReadResult::Gone) break;
     }
     return deviceAttributes;
   }
@@ -504,13 +531,20 @@
   s_->Paint(cells, cursorCol, cursorRow, shape);
 }
 
-// Decodes the bytes read so far: false when they hold no event yet.
+// Decodes the bytes read so far: false when they hold no event yet. An
+// unfinished sequence is given up once the Esc delay has passed and the
+// terminal holds no more of it: while the program was busy with the events
+// before it, the rest may have arrived unread.
 bool CursesConsole::State::NextPendingEvent(InputEvent& event) {
-  while (!pending.empty()) {
-    bool complete = Clock::now() - pendingSince >= kEscDelay;
-    DecodedInput d = DecodeTerminalInput(pending, complete, input);
-    if (d.kind == DecodedInput::NeedMore) return false;
-    pending.erase(0, d.used);
+  while (!pending.Empty()) {
+    DecodedInput d = DecodeTerminalInput(pending.Bytes(), false, input);
+    if (d.kind == DecodedInput::NeedMore) {
+      if (pending.EscDelayLeftMs(Clock::now()) > 0) return false;
+      if (InputWaiting(0) && ReadInput() == ReadResult::Got) continue;
+      d = DecodeTerminalInput(pending.Bytes(), true, input);
+      if (d.kind == DecodedInput::NeedMore) return false;
+    }
+    pending.Consume(d.used);
     if (d.kind == DecodedInput::Event && d.event.kind == InputEvent::Key && d.event.key == kRedrawKey) {
       // Whatever garbled the window (another program, a noisy line), all of it is sent again.
       CheckSize();
@@ -529,10 +563,13 @@
 // waiting for the rest of their sequence; -1 waits for ever.
 int CursesConsole::State::WaitMs(bool limited, Clock::time_point deadline, Clock::time_point now) const {
   int waitMs = -1;
-  if (limited) waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-  if (!pending.empty()) {
-    auto escLeft = std::chrono::ceil<std::chrono::milliseconds>(pendingSince + kEscDelay - now).count();
-    int e = static_cast<int>(std::max<long long>(escLeft, 0));
+  if (limited) {
+    // Past the deadline it is a look without a wait; poll takes a negative time as no limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    waitMs = static_cast<int>(std::max<long long>(left, 0));
+  }
+  if (!pending.Empty()) {
+    int e = pending.EscDelayLeftMs(now);
     waitMs = waitMs < 0 ? e : std::min(waitMs, e);
   }
   return waitMs;
@@ -546,15 +583,20 @@
   if (TakeResize()) CheckSize();
 }
 
-// False once the terminal has gone away.
-bool CursesConsole::State::ReadInput() {
+// True when a read would not block, which includes a terminal that has gone away.
+bool CursesConsole::State::InputWaiting(int waitMs) const {
+  pollfd p{inFd, POLLIN, 0};
+  return poll(&p, 1, waitMs) > 0;
+}
+
+// Adds what the terminal has sent, up to one buffer of it, to the pending bytes.
+ReadResult CursesConsole::State::ReadInput() {
   char buf[512];
   ssize_t n = read(inFd, buf, sizeof buf);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  if (n <= 0) return false;
-  if (pending.empty()) pendingSince = Clock::now();
-  pending.append(buf, static_cast<size_t>(n));
-  return true;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::Nothing;
+  if (n <= 0) return ReadResult::Gone;
+  pending.Append(buf, static_cast<size_t>(n));
+  return ReadResult::Got;
 }
 
 InputEvent CursesConsole::ReadEvent(int timeoutMs) {
@@ -562,11 +604,14 @@
   if (!s.active) return {};
   const bool limited = timeoutMs >= 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+  // Even a timeout of 0 looks at the terminal and the signals once.
+  bool looked = false;
   for (;;) {
     InputEvent event;
     if (s.NextPendingEvent(event)) return event;
     auto now = Clock::now();
-    if (limited && now >= deadline) return {};
+    if (limited && looked && now >= deadline) return {};
+    looked = true;
     pollfd fds[2] = {{s.inFd, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
     int nfds = s.handleSignals && fds[1].fd >= 0 ? 2 : 1;
     int r = poll(fds, static_cast<nfds_t>(nfds), s.WaitMs(limited, deadline, now));
@@ -578,7 +623,7 @@
       }
       s.ServeSignalFlags();
     }
-    if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !s.ReadInput()) {
+    if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && s.ReadInput() == ReadResult::Gone) {
       // The terminal has gone away: end as a hang-up would.
       Restore();
       EndBySignal(SIGHUP);
